The tests for the image and layout helpers leave several of the helpers' public forms unexercised. Nothing draws an outline-only image, aligns a view without insets, or pins a view to the top-left, top-right or bottom-left corner. A mix-up between two corners would therefore go unnoticed. Existing cases also stop short: a redrawn image is checked for its width but not its height or colour, a decoded image only for being there, and pinned views only at one parent size. Please cover these cases, including the smallest accepted image size, without loosening any current check.

The image and layout helpers offer more entry points than these tests call. `VLKImage` has `imageWithSizeStrokeColor` beside the fill forms, and `VLKLayout` has a two-argument `alignToView` and four corner functions. Only `alignBottomRightToView` among the corners is exercised. These are thin functions whose likely mistakes are a swapped argument or a wrong edge, and a mistake of that sort compiles cleanly and shows only in a frame or a pixel.

For outlines, the present case draws a 9 x 9 image with a blue fill and a green stroke, then expects green above 0.4 at (0, 4) and blue near 1 at (4, 4). That says nothing about an absent fill. If a missing fill were painted as opaque black, the current checks would still pass. With a stroke alone, the same two pixels answer the question: the edge must be green with real alpha, and the centre must have an alpha near 0.

I keep the 0.4 threshold for the edge and do not ask for 1. A stroke centred on the boundary probably covers only half of the edge pixel, so its alpha may be about 0.5. `pixelAt` gives un-premultiplied colour, so the green component alone could look full even under a faint outline. Checking alpha as well makes the outline assertion meaningful.

The refused-size loop goes through `Size { 0, 0 }`, `Size { 0.5, 4 }`, `Size { 4, -1 }` and `Size { NAN, 2 }`, but it passes them only to the fill form. The stroke form has the same contract, so the same loop can ask it too, which keeps the list of bad sizes in one place. The accepted side of the limit deserves a check as well. The header refuses a size under one pixel, so 1 x 1 must produce an image. A guard written with `<=` instead of `<` would pass the whole loop and wrongly refuse 1 x 1, and the new check catches that.

The redraw case takes the red image to 30 x 20 and checks only that the width is 30. An implementation that kept the old height, or returned an empty canvas of the right width, would satisfy it. I add the height, 20, and the red component at the middle pixel. The image is drawn at the screen's scale, so I derive the middle from `pixelWidth()` and `pixelHeight()` and do not write fixed pixel coordinates. Away from the edges, resampling a solid colour should leave that component at 1.

One refused redraw, `{ 0, 10 }`, is already there, and it tests the width only. I add `{ 30, 0 }`, where the height is the bad side, and `{ -3, 2 }`, where the width is negative. I leave out half a point on purpose. At a screen scale of 2 it could be exactly one pixel, so whether it is refused depends on the scale, and the test should not rest on that.

The decoding case counts two callbacks and exactly one non-null result. A decoder that handed back an image of the wrong size or with blank pixels would pass. The source is a 4 x 4 white picture, so the arrived image should be 4 pixels each way with red and alpha near 1 at (2, 2). The work happens on a background queue, so I do not assume that the valid data answers first. I look up the non-null entry with `std::find_if`, and I assert that it exists before dereferencing it.

For layout, the corner view is checked once, at `{ 180, 90, 20, 10 }` in a 200 x 100 parent. A helper that turned the parent's size into fixed constants would produce the same frame and then fail as soon as the parent changed. Growing the parent to 300 x 150 separates the two: the corner must move to `{ 280, 140, 20, 10 }`, and the view with insets must become `{ 40, 10, 240, 110 }`. Frozen constants would leave the corner at x 180.

I call `setNeedsLayout` after changing the parent's frame. A size change most likely requests layout by itself, but that is the view's behaviour and not the subject here. The explicit request keeps this test about the constraints. The resize goes after the existing frame checks, so the 200 x 100 expectations stay as they are.

The alignment without insets gets its own small test: four constraints, and a child that fills the parent exactly, `{ 0, 0, 200, 100 }`. It could be folded into the test with insets, but a second set of edge constraints in the same parent would make a failure harder to read.

The three remaining corners differ only in the function and the expected frame, so a table fits better than three copies. For a 20 x 10 view in a 200 x 100 parent, top left gives `{ 0, 0, 20, 10 }`, top right `{ 180, 0, 20, 10 }` and bottom left `{ 0, 90, 20, 10 }`. If the top-right and bottom-left functions were exchanged, both rows would fail. Each row builds a fresh parent, and `SCOPED_TRACE` names the corner in a failure message.

Each corner helper should return two constraints, as the bottom-right one does, since a corner is one horizontal and one vertical edge. The size comes from separate width and height constraints, as in the existing corner case. The opening comment should also describe the wider coverage. No helper has to change, and the checks that are already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the image, layout and font helpers: solid and outlined images and the sizes they refuse,
- * background decoding that answers on the main thread, constraint helpers that pin a view to its
- * parent, and font loading that refuses bad input.
+ * Checks the image, layout and font helpers: solid, outlined and outline-only images and the sizes
+ * they refuse, redrawing at a new size, background decoding that answers on the main thread,
+ * constraint helpers that pin a view to the edges or a corner of its parent, and font loading that
+ * refuses bad input.
  */
 #include "app/toolkit/vlk/VLKFont.h"
 #include "app/toolkit/vlk/VLKImage.h"
@@ -30,14 +31,29 @@
     // The left-edge pixel belongs to the outline and the centre pixel to the fill.
     EXPECT_GT(outlined->pixelAt(0, 4).green, 0.4); // the outline
     EXPECT_NEAR(outlined->pixelAt(4, 4).blue, 1, 0.01); // the fill
+    // Without a fill the outline is drawn alone and the inside stays transparent.
+    auto hollow = VLKImage::imageWithSizeStrokeColor({ 9, 9 }, Color::rgb(0, 1, 0));
+    ASSERT_TRUE(hollow);
+    EXPECT_GT(hollow->pixelAt(0, 4).green, 0.4);
+    EXPECT_GT(hollow->pixelAt(0, 4).alpha, 0.4);
+    EXPECT_NEAR(hollow->pixelAt(4, 4).alpha, 0, 0.01);
 
     // A zero, sub-pixel, negative or NaN dimension yields no image.
-    for (Size bad : { Size { 0, 0 }, Size { 0.5, 4 }, Size { 4, -1 }, Size { NAN, 2 } })
+    for (Size bad : { Size { 0, 0 }, Size { 0.5, 4 }, Size { 4, -1 }, Size { NAN, 2 } }) {
         EXPECT_FALSE(VLKImage::imageWithSize(bad, Color::whiteColor())) << bad.width << "x" << bad.height;
+        EXPECT_FALSE(VLKImage::imageWithSizeStrokeColor(bad, Color::whiteColor())) << bad.width << "x" << bad.height;
+    }
+    // One pixel each way is the smallest size that is accepted.
+    EXPECT_TRUE(VLKImage::imageWithSize({ 1, 1 }, Color::whiteColor()));
     EXPECT_FALSE(VLKImage::imageWithImage(red, { 0, 10 }));
     auto scaled = VLKImage::imageWithImage(red, { 30, 20 });
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->size().width, 30, 1e-9);
+    EXPECT_NEAR(scaled->size().height, 20, 1e-9);
+    // The middle is found from the pixel size, which depends on the screen's scale.
+    EXPECT_NEAR(scaled->pixelAt(scaled->pixelWidth() / 2, scaled->pixelHeight() / 2).red, 1, 0.01);
+    EXPECT_FALSE(VLKImage::imageWithImage(red, { 30, 0 }));
+    EXPECT_FALSE(VLKImage::imageWithImage(red, { -3, 2 }));
 }
 
 TEST(VLKImage, DecompressingAnswersOnMainWithTheImageOrNothing)
@@ -65,6 +81,13 @@
     env.runUntilIdle();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto& i) { return i != nullptr; }), 1);
+    // The image that arrives, in whichever order, is the 4 x 4 white one that was encoded.
+    auto decoded = std::find_if(results.begin(), results.end(), [](auto& i) { return i != nullptr; });
+    ASSERT_TRUE(decoded != results.end());
+    EXPECT_EQ((*decoded)->pixelWidth(), 4);
+    EXPECT_EQ((*decoded)->pixelHeight(), 4);
+    EXPECT_NEAR((*decoded)->pixelAt(2, 2).red, 1, 0.01);
+    EXPECT_NEAR((*decoded)->pixelAt(2, 2).alpha, 1, 0.01);
 }
 
 TEST(VLKLayout, AlignToViewPinsAllEdgesWithInsets)
@@ -91,6 +114,52 @@
     EXPECT_EQ(VLKLayout::alignBottomRightToView(corner, parent).size(), 2u);
     parent->layoutIfNeeded();
     EXPECT_EQ(corner->frame(), (Rect { 180, 90, 20, 10 }));
+
+    // Both views follow the parent to 300 x 150: the insets hold and the corner keeps its size.
+    parent->setFrame({ 0, 0, 300, 150 });
+    parent->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect { 40, 10, 240, 110 }));
+    EXPECT_EQ(corner->frame(), (Rect { 280, 140, 20, 10 }));
+}
+
+TEST(VLKLayout, AlignToViewWithoutInsetsFillsTheParent)
+{
+    auto parent = View::create();
+    parent->setFrame({ 0, 0, 200, 100 });
+    auto child = View::create();
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(child);
+    EXPECT_EQ(VLKLayout::alignToView(child, parent).size(), 4u);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect { 0, 0, 200, 100 }));
+}
+
+TEST(VLKLayout, OtherCornerHelpersPinTheirOwnCorner)
+{
+    struct Corner {
+        const char* name;
+        VLKLayout::Constraints (*align)(const std::shared_ptr<View>&, const std::shared_ptr<View>&);
+        Rect expected; // of a 20 x 10 view in a 200 x 100 parent
+    };
+    const Corner corners[] = {
+        { "top left", VLKLayout::alignTopLeftToView, { 0, 0, 20, 10 } },
+        { "top right", VLKLayout::alignTopRightToView, { 180, 0, 20, 10 } },
+        { "bottom left", VLKLayout::alignBottomLeftToView, { 0, 90, 20, 10 } },
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        auto parent = View::create();
+        parent->setFrame({ 0, 0, 200, 100 });
+        auto view = View::create();
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent->addSubview(view);
+        view->addConstraint(view->widthAnchor().constraintEqualToConstant(20));
+        view->addConstraint(view->heightAnchor().constraintEqualToConstant(10));
+        EXPECT_EQ(corner.align(view, parent).size(), 2u);
+        parent->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), corner.expected);
+    }
 }
 
 TEST(VLKFont, RegistersFontsAndRefusesTheRestQuietly)
